The scope that lowers the file-size limit in the phone book tests does not clean up after itself. SIGXFSZ stays ignored for the rest of the process, and if the old limit could not be read, a limit of zero is put in its place. Two tests also make checks while the 200-byte limit holds, so the message of a failed check can be lost when the log goes to a file. Leaving the scope should restore the signal handling and only a limit that was really replaced, and those two tests should make their checks after the limit is lifted.

FileSizeLimit exists so that a save can fail as on a full disk: it ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE, and its destructor puts the old limit back. The idea is sound, but the object changes two pieces of process-wide state and restores only one of them. The comment above the constructor even says that the signal stays ignored after the object is gone. From the first use on, the process therefore runs with a different signal disposition than it started with, and whatever runs later inherits that.

The second weakness is that the result of getrlimit is thrown away. The member old is value-initialised, so if the call fails it still holds zero for both the soft and the hard limit. The constructor then asks for a soft limit of 200 with a hard limit of 0, which the system rejects, and ok stays false. So far that is right, but the destructor calls setrlimit with old regardless and sets both limits to 0. From then on no file can grow, and a process without privileges cannot raise the hard limit again. The failure is unlikely, but its effect would be a string of confusing failures far from the cause.

The third problem is in the two tests that use the object. RLIMIT_FSIZE holds for every regular file the process writes, and that includes a test log sent to a file. The second of these tests says so itself: unsaved and why are filled in under the limit and checked afterwards, so that the text of a failed check is not written under the 200-byte limit. Yet the same block still has QVERIFY(full.ok) and the QCOMPARE on Add inside it, and failedSaveLeavesTheOldFileWhole does the same with both of its checks.

Take a log file that already holds 5,000 bytes, and suppose Add returns -1 instead of 1. With the present lines QCOMPARE fails inside the block, and the message would have to be written at offset 5,000, well past the limit of 200. That write is refused, so the test counts as failed while the reason is probably missing from the log. With the new lines the -1 is stored in at, the block ends, the old limit is back, and QCOMPARE(at, 1) reports both values as usual.

For the signal, std::signal already returns the previous handler, so I keep that value in a member and hand it back in the destructor. I could set SIG_DFL there instead, but that would be wrong if something had installed another handler earlier. If std::signal reports SIG_ERR there is nothing valid to restore, so I leave the disposition alone in that case. For a process that starts with the default action, the present lines leave SIG_IGN behind after the block, while the new ones leave SIG_DFL.

The order in the destructor matters. If the handler came back first, there would be a short stretch in which the low limit still holds and SIGXFSZ again has its default action, which ends the process. Restoring the limit first closes that stretch. The constructor already has the matching order, since it ignores the signal before it lowers the limit, and moving that call into the initialiser list keeps it so.

For the limit, I let the constructor return early when getrlimit fails, which leaves ok false, and I make the destructor restore the limit only when ok is true. That one flag is enough: it is true exactly when the old limit was read and the new one was set. If setrlimit itself fails, the limit has not changed and there is nothing to put back. A separate flag for the getrlimit result would add a state that no test needs to tell apart.

In the tests I copy full.ok into a local named limited, and the position from Add into at. Add now runs even when the limit could not be set, and then the save would probably succeed. That does no harm, because limited is the first thing checked after the block, so the test stops there with the true reason and not with a puzzling mismatch later on.

The first test can also say a little more. PhoneBook documents that HasUnsavedChanges() is true after a save that could not be written, so I check it right after the position. This ties the accepted contact to the failed save directly, before the test compares the file on disk.

The signal needs a check of its own, because no save would notice if it stayed ignored. In the second test I set SIGXFSZ to SIG_DFL before the block, so the starting state does not depend on how the process was launched, and afterwards I verify that std::signal returns SIG_DFL as the previous handler. With the present destructor it would return SIG_IGN. A failing getrlimit cannot easily be provoked from a test, so that path rests on the code being simple.

@@ -28,28 +28,39 @@
 // While it lives, a file may grow to `bytes` at most: a write past that
 // fails as on a full disk (and raises no signal).
 struct FileSizeLimit {
-    // SIGXFSZ would end the process by default; once ignored, the write returns an error instead,
-    // and it stays ignored after this object is gone. Only the soft limit is lowered, because a
-    // process without privileges can raise that back but not a lowered hard limit. The limit holds
-    // for every file the process writes, so keep the scope short.
+    // SIGXFSZ would end the process by default; while it is ignored, the write returns an error
+    // instead. Only the soft limit is lowered, because a process without privileges can raise that
+    // back but not a lowered hard limit. The limit holds for every file the process writes, a log
+    // of the test included, so keep the scope short and make the checks after it.
     explicit FileSizeLimit(rlim_t bytes)
+        : oldHandler(std::signal(SIGXFSZ, SIG_IGN))
     {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old);
+        // A limit that can't be read can't be put back either, so it is not touched then.
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
         rlimit small = old;
         small.rlim_cur = bytes;
         ok = setrlimit(RLIMIT_FSIZE, &small) == 0;
     }
-    // Also runs when a failed check returns from the middle of the scope, so later tests do not
-    // inherit the limit.
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
+    // Later tests inherit neither the limit nor the ignored signal. The limit goes first: with the
+    // signal back while the low limit still held, a write could end the process.
+    ~FileSizeLimit()
+    {
+        if (ok)
+            setrlimit(RLIMIT_FSIZE, &old);
+        if (oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler);
+    }
     // A copy would put the old limit back when it is destroyed, while the first object still
     // counts on the low one.
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
     rlimit old{};
-    // Stays false when the limit could not be set. Tests check it first, since without the limit
-    // the save would succeed and prove nothing.
+    // What SIGXFSZ did before this object.
+    void (*oldHandler)(int);
+    // Stays false when the old limit could not be read or the new one not set. Tests copy it and
+    // check it first after the scope, since without the limit the save would succeed and prove
+    // nothing.
     bool ok = false;
 };
 
@@ -335,16 +346,22 @@
     // The book at its last good save, which must be found unchanged after the failed one.
     const QByteArray before = ReadAll(path);
 
-    // A write cut short (the file-size limit stands in for a full disk).
+    // A write cut short (the file-size limit stands in for a full disk). The results are checked
+    // after the limit is lifted, as a failed check may have to write to a log file.
+    bool limited = false;
+    int at = -1;
     {
         // The saved book has 72 bytes and fits below 200. The name of 250 letters added next can't
         // fit, so the write of the new book is cut short.
         FileSizeLimit full(200);
-        QVERIFY(full.ok);
-        // The position is returned although the save fails, so a result of 0 or more means that
-        // the contact was accepted, not that it is on disk.
-        QCOMPARE(book.Add(QByteArray(250, 'L'), "F", "1", ""), 1);
-    }
+        limited = full.ok;
+        at = book.Add(QByteArray(250, 'L'), "F", "1", "");
+    }
+    QVERIFY(limited);
+    // The position is returned although the save fails, so a result of 0 or more means that
+    // the contact was accepted, not that it is on disk.
+    QCOMPARE(at, 1);
+    QVERIFY(book.HasUnsavedChanges());
 
     QCOMPARE(ReadAll(path), before);
     QCOMPARE(book.Count(), 2); // the change stays in memory
@@ -471,23 +488,32 @@
 
     // Filled in while the limit holds and checked after it is lifted, so the text of a failed
     // check is not itself written under the 200-byte limit.
+    bool limited = false;
+    int at = -1;
     bool unsaved = false;
     QString why;
+    // A known start for the check of the signal below, however the process was launched.
+    std::signal(SIGXFSZ, SIG_DFL);
     {
         FileSizeLimit full(200);
-        QVERIFY(full.ok);
+        limited = full.ok;
         // Unlike the test with a writer of its own, this goes through the store's real file code
         // and needs the error to come from the system.
-        QCOMPARE(book.Add(QByteArray(250, 'L'), "F", "1", ""), 1);
+        at = book.Add(QByteArray(250, 'L'), "F", "1", "");
         unsaved = book.HasUnsavedChanges();
         why = book.SaveError();
     }
+    QVERIFY(limited);
+    QCOMPARE(at, 1);
     QVERIFY(unsaved);
     // Only that a reason exists is checked, since its wording comes from the system.
     QVERIFY2(!why.isEmpty(), qPrintable(why));
     QCOMPARE(ReadAll(path), before);
 
-    // Under the limit again: the next change saves both.
+    // The signal is no longer ignored: signal() returns the handler that was in force.
+    QVERIFY(std::signal(SIGXFSZ, SIG_DFL) == SIG_DFL);
+
+    // The limit is lifted: the next change saves both.
     QCOMPARE(book.Add("Cole", "Zoë", "3", ""), 2);
     QVERIFY(!book.HasUnsavedChanges());
     QCOMPARE(PhoneBook::Parse(ReadAll(path)).size(), size_t(3));
